The vCard fuzz target spells out a card's three labelled lists, telephones, emails and addresses, separately in each place that handles them: the length bounds, the walk over their values, and the comparison of two readings of a card. If a kind is missed in one of those places, the target still compiles and silently checks less. The three lists should be stated once, so that the bounds, the walk and the comparison always cover the same kinds. What is checked, the order of the checks and the invariant texts should stay as they are.

The target handles the same three members of `contacts::VCard` in three places. `checkCard` bounds `telephones`, `emails` and `addresses` with three separate `check` calls, then walks the same lists through an initializer list of pointers. `sameFields` names them again as three calls of its local `values` lambda. Nothing ties these enumerations together. Dropping a kind from one of them, or adding it to only two, compiles cleanly and leaves a fuzzer that reports nothing about the missing list. In a fuzz target that is the worst way to fail, because silence looks the same as success.

What differs between the three kinds is small: which member holds the list, and which text is reported when the list is too long. That suits a small constant table, `kValueKinds`, where each row pairs a pointer to member with its invariant text. The bounds, the walk and the comparison then loop over the table. A pointer to member is the right handle because `sameFields` has to read the same list from two different cards, and pointers into one particular card, like those in the present walk, cannot express that.

The smaller alternative is a helper that returns the three list pointers of a given card. It would serve the walk, but the bounds would still need their texts matched up by position, and the comparison would have to step through two such results in parallel. Another possibility is an equality operator on `VCardValue`, but that belongs to the reader's header, and a comparison needed only by the fuzzer is no reason to widen that interface. I keep the comparison of two values as a lambda inside `sameFields`.

With that lambda in place, the handwritten index loop can go as well. `std::equal` called with both ends of both ranges returns false when the lengths differ, so the separate size test and the comment justifying the indexing are no longer needed. It compares position by position, so the same values in another order still count as a difference. The lambda compares `types`, `customLabel`, `value` and `parts`, the same four fields as now. The call needs `<algorithm>`, which I include explicitly; `<array>` is already there and can hold the table.

Order matters slightly in `checkCard`, because the first broken invariant aborts the run and its text is all that is printed. Folding the bounds into the later walk would save a loop, but a card with both an oversized list and stray photo bytes would then be reported under the photo invariant instead of the bound. I therefore keep two loops: the bounds run first, in the order TEL, EMAIL, ADR, and the walk stays after the name check. In `sameFields` the lists are now compared before `version` and the other single fields. That has no visible effect, since the function only returns a bool and the comparisons change nothing.

Take a card that comes back with 1001 emails, against a `kMaxValuesPerKind` of 1000. Today the second `check` fails with "EMAIL lines kept are bounded". With the table, the telephone row passes, then the email row evaluates 1001 <= 1000 and fails with the same text. For the comparison, suppose one reading has the telephones 555-0100 and 555-0101 and the other has only 555-0100. The present lambda returns false at the size test, and `std::equal` returns false because the ranges have lengths 2 and 1. If both readings hold the two numbers but in swapped order, both forms return false at the first position.

The table does not discover new members by itself. If `VCard` gains another labelled list, someone still has to add a row, but that one row brings in the bound, the label calls and the comparison together. The photo bytes stay out of the comparison for the reason its comment gives, while `hasPhoto` must still agree.

No new fuzz input is needed, since the set of accepted cards is unchanged. A useful seed to replay is a card with one TEL, one EMAIL and one ADR line, each with a type, because it sends a value through every row in both functions. To confirm that the comparison still catches differences, one can temporarily alter one address part in one reading and check that `sameFields` returns false.

@@ -1,5 +1,6 @@
 // Bytes of a received .vcf through the tolerant vCard reader, as the address book and the
 // contact model read them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,12 +18,25 @@
 
 namespace {
 
+// One kind of labelled value: its list in a card, and the invariant on that list's length.
+struct ValueKind {
+  std::vector<contacts::VCardValue> contacts::VCard::*values;
+  const char* bounded;
+};
+
+// Every check that goes over a card's labelled values takes the kinds from here.
+constexpr std::array<ValueKind, 3> kValueKinds = {{
+    {&contacts::VCard::telephones, "TEL lines kept are bounded"},
+    {&contacts::VCard::emails, "EMAIL lines kept are bounded"},
+    {&contacts::VCard::addresses, "ADR lines kept are bounded"},
+}};
+
 // Run on the fully decoded card only, since the photo size is meaningful only once the bytes have
 // been decoded.
 void checkCard(const contacts::VCard& card) {
-  check(card.telephones.size() <= contacts::kMaxValuesPerKind, "TEL lines kept are bounded");
-  check(card.emails.size() <= contacts::kMaxValuesPerKind, "EMAIL lines kept are bounded");
-  check(card.addresses.size() <= contacts::kMaxValuesPerKind, "ADR lines kept are bounded");
+  for (const ValueKind& kind : kValueKinds) {
+    check((card.*kind.values).size() <= contacts::kMaxValuesPerKind, kind.bounded);
+  }
   check(card.photo.size() <= contacts::kMaxCardBytes, "a photo fits in its card");
   // The rule runs one way: a card may say it has a photo and hold no bytes, but bytes without the
   // flag fail.
@@ -31,8 +45,8 @@
     check(!name->empty(), "a composite name is never empty");
     fuzz::checkDisplayable(*name);
   }
-  for (const auto* list : {&card.telephones, &card.emails, &card.addresses}) {
-    for (const contacts::VCardValue& value : *list) {
+  for (const ValueKind& kind : kValueKinds) {
+    for (const contacts::VCardValue& value : card.*kind.values) {
       // Each value goes through all three label functions whichever list it came from, so a
       // telephone's types also reach the email and address lookups. Their results are dropped; the
       // calls only have to return.
@@ -46,24 +60,20 @@
 
 // The same fields, read with and without decoding the photo (the listing reads without).
 bool sameFields(const contacts::VCard& a, const contacts::VCard& b) {
-  // Order counts: the same values in another order are a difference. The sizes are compared first,
-  // so that indexing y by x's positions stays in range.
-  auto values = [](const std::vector<contacts::VCardValue>& x,
-                   const std::vector<contacts::VCardValue>& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i].types != y[i].types || x[i].customLabel != y[i].customLabel ||
-          x[i].value != y[i].value || x[i].parts != y[i].parts) {
-        return false;
-      }
-    }
-    return true;
+  auto sameValue = [](const contacts::VCardValue& x, const contacts::VCardValue& y) {
+    return x.types == y.types && x.customLabel == y.customLabel && x.value == y.value &&
+           x.parts == y.parts;
   };
+  // Order counts: the same values in another order are a difference, as is another length.
+  for (const ValueKind& kind : kValueKinds) {
+    const auto& x = a.*kind.values;
+    const auto& y = b.*kind.values;
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue)) return false;
+  }
   // The photo's bytes are left out, as one side may have been read without decoding them; whether
   // there is a photo must still agree.
   return a.version == b.version && a.uid == b.uid && a.fullName == b.fullName && a.name == b.name &&
-         a.nickname == b.nickname && values(a.telephones, b.telephones) &&
-         values(a.emails, b.emails) && values(a.addresses, b.addresses) && a.hasPhoto == b.hasPhoto;
+         a.nickname == b.nickname && a.hasPhoto == b.hasPhoto;
 }
 
 }  // namespace
